The card roller tests check layout and painting only at the size a roller is first shown with. Nothing covers a roller that has already painted its cards and is then made narrower, wider, lower or higher. Hit tests rely on the rectangles the last paint leaves behind, so stale ones would go unnoticed. After such a resize, a roller should be checked to look and measure like one created at the new size.

The last slots in the class cover two ways a living roller can go stale: rolling to another card and switching to another collection. Both change what the roller has to load. A resize is different, because it changes only where things go, and no slot is named for it. `CardRollerWidget` keeps its layout in members: `m_colorPageRects`, `m_captionRects`, `m_dropArea`, `m_chipRects` and the painted `m_frameLayer`. Its `LoadKey` holds the collection, page index, mood and exterior flag, but no size. A resize therefore leaves the key equal, and the next paint probably reuses the loaded cards. The chip rectangles must be computed again all the same, and that is the combination I want to pin down.

I compare the resized roller with a fresh one shown at the target size, instead of writing out expected coordinates. The fresh roller has no earlier layout to keep, so it is a sound reference, and `rollingShowsWhatAFreshLoadShows` follows the same idea by its name. Fixed coordinates would repeat the arithmetic of the geometry checks and would depend on the caption font. The image comparison covers the frames, captions and chips. I compare the drop area and the rectangles of all three positions separately, because the hit tests use those and a correct picture does not prove them correct.

Take the row that goes from 300 x 150 to 210 x 150. At present no slot performs this step, so a roller that kept its chip rectangles for width 300 would pass the suite. With the new test, the roller is grabbed at 300 x 150, resized to 210 x 150 and grabbed again. Rectangles left over from width 300 would then differ from those of the fresh roller at width 210, and the row would fail. The row from 300 x 150 to 300 x 100 does the same for the height, where the chips have to share fewer rows. The two reverse rows cover growth, where a frame layer kept at the old size would be too small.

The order of the calls matters. The first grab has to come before the resize, because otherwise the roller might never have painted at the old size and there would be nothing stale to find. I also copy the old chip rectangles, since `chipRects()` returns a reference to the member that the next paint rewrites. Checking that there are 7 of them shows that the card really was loaded. The final check, that the current card's rectangles differ from the copy, makes sure that each row really moves the chips.

I expect the widget to pass as it stands, since it overrides `resizeEvent` and its header describes the accessors as what the last layout and the last complete paint left behind. The test needs no new include and no change to the helpers: `show()` gives each roller its first size, and a plain `resize()` supplies the second.

@@ -78,6 +78,8 @@
     void rollingShowsWhatAFreshLoadShows_data();
     void rollingShowsWhatAFreshLoadShows();
     void anotherCollectionsCardIsNotReused();
+    void resizingShowsWhatAFreshRollerShows_data();
+    void resizingShowsWhatAFreshRollerShows();
 
 private:
     void show(CardRollerWidget& roller, const QSize& size);
@@ -515,6 +517,45 @@
     QCOMPARE(roller.chipRects(Pos::ColorPagePosCurrent).size(), 2);
 }
 
+void TestCardRollerWidget::resizingShowsWhatAFreshRollerShows_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    QTest::newRow("narrower") << QSize(300, 150) << QSize(210, 150);
+    QTest::newRow("wider") << QSize(210, 150) << QSize(300, 150);
+    QTest::newRow("lower") << QSize(300, 150) << QSize(300, 100);
+    QTest::newRow("higher") << QSize(300, 100) << QSize(300, 150);
+}
+
+void TestCardRollerWidget::resizingShowsWhatAFreshRollerShows()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+
+    CardRollerWidget roller(nullptr);
+    show(roller, before);
+    // Painted at the first size, so that there is an old layout which the resize has to replace.
+    grabbed(roller);
+    // A copy, because the next paint rewrites the roller's own rects.
+    const QVector<QRect> oldChips = roller.chipRects(Pos::ColorPagePosCurrent);
+    QCOMPARE(oldChips.size(), 7);
+    roller.resize(after);
+    const QImage image = grabbed(roller);
+
+    CardRollerWidget fresh(nullptr);
+    show(fresh, after);
+    QCOMPARE(image, grabbed(fresh));
+    QCOMPARE(roller.dropArea(), fresh.dropArea());
+    for (int position = 0; position < 3; ++position) {
+        QCOMPARE(roller.colorPageRect(Pos(position)), fresh.colorPageRect(Pos(position)));
+        QCOMPARE(roller.captionRect(Pos(position)), fresh.captionRect(Pos(position)));
+        QCOMPARE(roller.chipRects(Pos(position)), fresh.chipRects(Pos(position)));
+    }
+    // Makes sure that the two sizes really place the chips differently.
+    QVERIFY(roller.chipRects(Pos::ColorPagePosCurrent) != oldChips);
+}
+
 // The roller is a widget and needs the application object this macro creates. The moc output is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestCardRollerWidget)
